Ratings are read back newest first, but rated_at holds whole seconds, so ratings saved within the same second have no defined order among themselves. Paging through a profile's ratings can then show one of them twice and skip another. Asking for an item's rating without naming a server can likewise return either server's score when both were saved in the same second.

Reading back should give one fixed order. As long as the ratings don't change in between, consecutive pages should show each rating exactly once, and the same lookup should always return the same score. Ratings with different times keep their present order.

Both readers sort profile_ratings by rated_at DESC and by nothing else. SaveRating fills that column from clock.UnixSeconds(), so it only distinguishes whole seconds. Two ratings of one profile saved within the same second carry the same value, and the ORDER BY says nothing about which comes first. SQLite may return rows that compare equal in any order it finds convenient.

In ListRatings this matters because the page is cut with LIMIT and OFFSET, and each page is a separate statement. Nothing obliges two statements to arrange tied rows the same way. In practice SQLite will often repeat itself while the query plan stays the same, so the fault is easy to miss. Still, a different limit, a new index or a newer SQLite could change the arrangement, and correct paging should not depend on that.

Take profile 1 with movie 30, movie 12 and series 5, all on server 1 and all with rated_at 1700000000. With a limit of 1 and offsets 0, 1 and 2, the present sort sees three equal rows. The first page may hold movie 30 and the second may hold movie 30 again, in which case one of the other two never appears. If the ties are settled by content type, then content id, then server, the three pages are movie 12, movie 30 and series 5, and they stay that way as long as no rating changes.

GetRating has the same weakness in a smaller form. Without a server it takes the first row across servers with LIMIT 1. If movie 12 scores 9 on server 1 and 4 on server 2, both at 1700000000, the present statement may answer with either score. With server_id as the last sort column it always answers with the 9 from server 1. When a server is given, the four key columns are all fixed, so at most one row matches and the order makes no difference.

I choose content_type, content_id and server_id as tie-breakers because of the upsert. Its ON CONFLICT clause names profile_id, content_type, content_id and server_id, so those four columns must be unique together. Both readers fix profile_id, so within their results the remaining three columns identify a row and no two ratings can compare equal. Any shorter list would leave some tie open, for instance the same movie on two servers.

Sorting by rowid as a proxy for insertion order looks tempting, but it would be wrong here. Rating an item again updates its row in place, so the rowid records when the item was first rated, not when it was last rated. Storing a finer time would put milliseconds next to the seconds already in the table and would change the rated_at that clients receive. Moving a tied time forward by a second would record a moment at which nobody rated anything. I therefore leave the stored time alone and accept that the order within one second is fixed but not chronological.

The two readers should share the rule, so I put the ORDER BY text in one constant, kNewestFirst, in an unnamed namespace. ListRatings already gives profile_ratings the alias r. GetRating uses bare column names, so it needs the same alias before it can use the constant. This does not change the names in its reply: ListRatings already selects columns such as r.score without an AS and depends on SQLite naming them score. The parameters @p0 to @p3 keep their positions and values.

Two comments also have to change. The one above the upsert says that a new rated_at moves the item to the front of the list, which does not hold when another item was rated in the same second. The opening comment says rated_at decides the order, which will be only part of the rule. ListRatings also deserves a short remark on why a page needs an order without ties, so that nobody later shortens the sort as redundant.

For callers, the only visible difference is the arrangement of ratings that share a second, and which server's score is returned for such a tie. Ratings with different times are still compared on rated_at first, so they keep their places. Offset paging still shifts if a rating is saved or cleared between two requests. That belongs to offset paging itself, and a tie-breaker cannot cure it. The three extra sort columns probably cost little, since the sort covers only one profile's ratings.

A test should hold a ManualClock still, save several ratings in an order opposite to the expected one, then read them with a limit of 1 and check the exact sequence. Saving them in reverse matters, because otherwise the check could pass merely because SQLite returns rows in the order they were inserted. A second case should rate one movie on two servers without advancing the clock and expect GetRating to return the lower server_id. A third should advance the clock, rate an item that sorts last by its key, and expect it at the front, which shows that the time still comes before the tie-breakers.

@@ -2,7 +2,8 @@
  * Stores, clears and reads back ratings, with all lasting state in the profile_ratings table and
  * none in the class. SaveRating refuses a bad request before it writes, then leaves at most one
  * row for each profile, content type, content id and server. ListRatings and GetRating read those
- * rows, and the rated_at that SaveRating sets decides their order.
+ * rows newest first by the rated_at that SaveRating sets. That time counts whole seconds, so both
+ * settle equal times by the rest of the row's key, in the one order that kNewestFirst holds.
  */
 #include "api/profiles/ratings_endpoints.h"
 
@@ -15,6 +16,21 @@
 
 using contract::Json;
 using contract::JsonResults;
+
+namespace {
+
+// The order in which ratings are read back, for a statement that names profile_ratings "r" and
+// fixes its profile_id.
+//
+// rated_at alone leaves ratings of the same second tied, and SQLite may return tied rows in any
+// order, a different one for each statement. The three columns after it are, with profile_id, the
+// key that SaveRating's ON CONFLICT relies on, so no two ratings of a profile compare equal here.
+// Within one second the order is therefore fixed, but it does not tell which rating came later.
+constexpr char kNewestFirst[] =
+    " ORDER BY r.rated_at DESC, "
+    "r.content_type, r.content_id, r.server_id";
+
+}  // namespace
 
 host::Reply RatingsEndpoints::SaveRating(const data::Database& db, const host::IClock& clock,
                                          std::optional<contract::RatingBody> body, std::stop_token stop) {
@@ -43,8 +59,9 @@
   data::DbArgs args = item;
   args.emplace_back(*body->score);
   args.emplace_back(clock.UnixSeconds());
-  // Rating the same item again updates its row, and the new rated_at moves it to the front of the
-  // list.
+  // Rating the same item again updates its row, and the new rated_at moves it ahead of everything
+  // rated in an earlier second. Among items rated in the same second its place is the one that
+  // kNewestFirst gives it.
   db.Execute(
       "INSERT INTO profile_ratings\n    (profile_id, content_type, content_id, server_id, score, rated_at)\n"
       "VALUES (@p0, @p1, @p2, @p3, @p4, @p5)\n"
@@ -71,6 +88,9 @@
     filter += " AND r.content_type=" + next();
     args.emplace_back(*content_type);
   }
+  // Each page is a statement of its own, so pages fit together only when every statement puts the
+  // ratings in the same order. kNewestFirst leaves no ties, which would let a rating show up on
+  // two pages and another on none.
   const std::string page = " LIMIT " + next();
   args.emplace_back(limit && *limit > 0 ? *limit : 500);
   const std::string skip = " OFFSET " + next();
@@ -84,7 +104,7 @@
       "LEFT JOIN movies m ON r.content_type = 'movie' AND m.stream_id = r.content_id AND m.server_id = r.server_id "
       "LEFT JOIN series s ON r.content_type = 'series' AND s.series_id = r.content_id AND s.server_id = r.server_id "
       "LEFT JOIN episodes e ON r.content_type = 'episode' AND e.ep_id = r.content_id AND e.server_id = r.server_id "
-      "WHERE " + filter + " ORDER BY r.rated_at DESC" + page + skip;
+      "WHERE " + filter + kNewestFirst + page + skip;
   return JsonResults::Node(db.Query(sql, args, stop));
 }
 
@@ -92,15 +112,18 @@
                                         std::int64_t content_id, std::optional<std::int64_t> server_id,
                                         std::stop_token stop) {
   std::string sql =
-      "SELECT profile_id, content_type, content_id, server_id, score, rated_at FROM profile_ratings "
-      "WHERE profile_id=@p0 AND content_type=@p1 AND content_id=@p2";
+      "SELECT r.profile_id, r.content_type, r.content_id, r.server_id, r.score, r.rated_at "
+      "FROM profile_ratings r "
+      "WHERE r.profile_id=@p0 AND r.content_type=@p1 AND r.content_id=@p2";
   data::DbArgs args{profile_id, content_type, content_id};
-  // Without a server, the newest rating of this id across servers wins.
+  // Without a server, the newest rating of this id across servers wins; of those rated in the same
+  // second, the one with the lowest server id. With a server, at most one row is left to order.
   if (server_id) {
-    sql += " AND server_id=@p3";
+    sql += " AND r.server_id=@p3";
     args.emplace_back(*server_id);
   }
-  sql += " ORDER BY rated_at DESC LIMIT 1";
+  sql += kNewestFirst;
+  sql += " LIMIT 1";
   const auto row = db.QuerySingle(sql, args, stop);
   return JsonResults::Node(row.value_or(Json::object()));
 }
